Charting a table with sorted categories and no series column costs far more memory and copying than the sort needs. Before anything is drawn, fillChart builds a second complete table, holding the text of every cell, including columns the chart does not use. For a wide CSV file or query result, this doubles the table just to change the order of its rows. Sorting should leave the table's cells where they are. The recorded chart, the handling of ties, the first failure raised and the row number it names must stay as they are.

When sortCategories is set, there is no series column and there is a category column, fillChart does not fill from the table it was given. It calls sortedByColumn, which builds a new CellTable, and then calls itself on that table with a copy of the options whose sortCategories is false. Without a series column, the fill functions therefore always walk rows from 0 upwards and know nothing about sorting.

The cost is in sortedByColumn. For every row it calls copyRow, so the text of every cell is copied into the new table, together with the header, the origin and a row number per row. The plan usually names only a few columns. A table with forty columns charted from two of them still has all forty copied, and both tables stay alive until the recursive call returns.

None of that copying is needed for the result. The useful product of sortedByColumn is the vector that sortedOrder returns, which lists table rows in the order the chart should take them. The fill functions read cells by row and column, and a read works equally well when the row comes from that vector. One row number per row is enough, where today there is a copy of the whole row.

I therefore introduce a small class, RowOrder, that maps a position in the chart to a row of the table. Built from the table alone, it gives each position back unchanged. Built with a column, it gathers the trimmed keys exactly as sortedByColumn does, keeps the result of sortedOrder and lets the keys go when the constructor ends. The keys remain a temporary cost, because sortedOrder takes a vector of std::string.

A plain vector of row numbers, filled with 0, 1, 2 and so on when nothing is sorted, would be slightly simpler. However, it would make every unsorted single-series or multi-column chart allocate and fill a vector it has no use for. RowOrder leaves its vector empty for the table's own order and returns the position itself, so the unsorted case pays one emptiness test per lookup. An empty table also leaves the vector empty, which is harmless because no position is then asked for.

Another option is to keep sortedByColumn and copy only the planned columns. That would shrink the copy, but the column indexes in the plan would have to be remapped, and the header with them, since failures name a column by its header. That is more to get wrong than an index lookup, and it would still copy text that already sits in memory.

fillSingleSeries reads its values through order[i] and later takes each label through the same order, advancing its own counter as addValues hands over the values. Both uses must go through the order, or values would be paired with the labels of other rows. fillColumns has the same pairing: the value loop for each column and the addCategory loop both look rows up in the order. The point-count checks stay on the table's row count, which a reordering does not change.

fillXY already builds a vector of all rows for the case without a series column, and each XYSeries points at it. Filling that vector from the order is all the function needs, because the points of a series are gathered by walking its rows. With a series column the rows come from groupBySeries, and sorting does not apply there, because the condition in fillChart requires that plan.series is absent. The comment on pointsOf promises row order, which would no longer be accurate, so it now speaks of the order of the series' rows.

Take three rows with categories Mar, Feb, Apr and values 3, 1, 2, on lines 2, 3 and 4 of a CSV file. Today sortedOrder gives 2, 1, 0, a second table is built with rows Apr, Feb, Mar and rowNumbers 4, 3, 2, and fillSingleSeries reads its rows 0, 1, 2. The recorded values are 2, 1, 3, labelled Apr, Feb, Mar. With the new lines the order holds 2, 1, 0, and the same function reads rows 2, 1, 0 of the caller's table, which gives the same values and labels.

Failures need care, because fillChart promises a message that names the column and row of a bad cell. Suppose the values for Mar and Apr in that example are both not numbers. Today Apr is read first, as row 0 of the copy, whose row number is 4. With the order, Apr is still read first, now as row 2 of the original table, whose row number is also 4. Walking the table in its own order and sorting afterwards would have reported line 2 instead, so the reads themselves have to follow the order.

When a table has no rowNumbers, sortedByColumn writes row + 1 for each row. CellTable documents an empty rowNumbers as meaning the row index plus one, so asking the original table about its own row should give the same number. A rowNumbers vector shorter than the table is probably never produced by the readers, but the copy has a fallback for it, so it is worth checking that CellTable::where handles that case the same way.

Dropping the recursion also drops the copy of FillOptions. That copy existed to switch sortCategories off for the second call. Now fillChart chooses the order once, under the same three conditions, and passes the options on untouched. The only function that still receives options in the sorted case is fillColumns, which appears to need them only for the series styles, so leaving sortCategories true there should make no difference. The long form still gets its own sorting through fillLongForm.

The lifetime of the text is simpler as well. The number texts are mostly views into the table's cells, and today in the sorted case they point into the temporary copy, which lives until the nested call ends. Now they point into the caller's table, which fillChart holds by const reference and does not modify. The RowOrder is a local of fillChart and outlives each fill function it is passed to.

Tests should fill a single-series, a multi-column and a scatter or bubble chart with sortCategories from a table whose rows are out of order, and compare each document with the one from a table already in sorted order. Two rows with equal categories should pin that ties keep their table order. A further case should put bad values in two rows and check that the failure names the first of them in sorted order with its original line, once with rowNumbers filled and once without.

@@ -67,6 +67,33 @@
     }
 }
 
+// The order in which a chart takes the rows of a table: the table's own, or the sorted order of
+// a column (ties keep their order). Only row indexes are sorted; the cells stay in the table.
+class RowOrder {
+public:
+    // The table's own order, which needs no memory per row.
+    explicit RowOrder(const CellTable& table) : count_(table.rowCount()) {}
+
+    // The sorted order of a column's cells, trimmed of blanks.
+    RowOrder(const CellTable& table, std::size_t column) : count_(table.rowCount()) {
+        std::vector<std::string> keys;
+        keys.reserve(count_);
+        for (std::size_t row = 0; row < count_; ++row)
+            keys.push_back(trimBlanks(table.cell(row, column)));
+        sorted_ = sortedOrder(keys);
+    }
+
+    std::size_t size() const noexcept { return count_; }
+    // The table row taken at a position below size().
+    std::size_t operator[](std::size_t position) const noexcept {
+        return sorted_.empty() ? position : sorted_[position];
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::size_t> sorted_; // empty for the table's own order
+};
+
 String textAt(const CellTable& table, std::size_t row, std::size_t column) {
     return fromUtf8(trimBlanks(table.cell(row, column)));
 }
@@ -97,13 +124,14 @@
     return styles;
 }
 
-void fillSingleSeries(PlotaraData& data, const CellTable& table, const ColumnPlan& plan) {
+void fillSingleSeries(PlotaraData& data, const CellTable& table, const ColumnPlan& plan,
+                      const RowOrder& order) {
     requirePointCount(table.rowCount(), std::to_string(table.rowCount()) + " rows");
     CellNumbers numbers(table);
     std::vector<std::string_view> values;
     values.reserve(table.rowCount());
-    for (std::size_t row = 0; row < table.rowCount(); ++row)
-        values.push_back(numbers.read(row, plan.values[0]));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        values.push_back(numbers.read(order[i], plan.values[0]));
     if (!plan.category) {
         addValues(values, [&](const String& value) { data.addChartData(value); });
         return;
@@ -111,16 +139,17 @@
     // An empty delimiter keeps "label=<cell>" one parameter, whatever the cell holds (";", "=");
     // the command line uses the default ";" everywhere else.
     data.setParamDelimiter(L"");
-    std::size_t row = 0;
+    std::size_t position = 0;
     addValues(values, [&](const String& value) {
-        data.addChartData(value, L"label=" + textAt(table, row++, *plan.category));
+        data.addChartData(value, L"label=" + textAt(table, order[position++], *plan.category));
     });
     data.setParamDelimiter(L";");
 }
 
 // A category per row, a dataset per value column.
 void fillColumns(PlotaraData& data, ChartKind kind, const CellTable& table, const ColumnPlan& plan,
-                 const FillOptions& options, std::vector<std::string>& notes) {
+                 const RowOrder& order, const FillOptions& options,
+                 std::vector<std::string>& notes) {
     const std::size_t rows = table.rowCount();
     requirePointCount(rows * plan.values.size(), std::to_string(rows) + " rows x " +
                                                      std::to_string(plan.values.size()) +
@@ -133,12 +162,12 @@
     std::vector<std::vector<std::string_view>> values(plan.values.size());
     for (std::size_t v = 0; v < plan.values.size(); ++v) {
         values[v].reserve(rows);
-        for (std::size_t row = 0; row < rows; ++row)
-            values[v].push_back(numbers.read(row, plan.values[v]));
+        for (std::size_t i = 0; i < rows; ++i)
+            values[v].push_back(numbers.read(order[i], plan.values[v]));
     }
     if (plan.category)
-        for (std::size_t row = 0; row < rows; ++row)
-            data.addCategory(textAt(table, row, *plan.category));
+        for (std::size_t i = 0; i < rows; ++i)
+            data.addCategory(textAt(table, order[i], *plan.category));
     if (kind == ChartKind::MultiStacked) data.createMSStDataset();
     for (std::size_t v = 0; v < plan.values.size(); ++v) {
         addSeries(data, kind, names[v], styles);
@@ -190,9 +219,9 @@
         : numbers_(table), xColumn_(xColumn), xRead_(table.rowCount(), false),
           xs_(table.rowCount()) {}
 
-    // The points of the series that have x, y (and size), in row order; rows missing any of
-    // them are skipped. Throws ChartFailure for a cell that is not a number, checking x, y and
-    // size of each row in turn.
+    // The points of the series that have x, y (and size), in the order of its rows; rows missing
+    // any of them are skipped. Throws ChartFailure for a cell that is not a number, checking x,
+    // y and size of each row in turn.
     std::vector<Point> pointsOf(const XYSeries& series) {
         std::vector<Point> points;
         points.reserve(series.rows->size());
@@ -224,7 +253,8 @@
 
 // A first pass reads and checks every cell and counts the points, so that a failure records
 // nothing; the points then go to the data object as the cells' own texts, narrow.
-void fillXY(PlotaraData& data, bool bubble, const CellTable& table, const ColumnPlan& plan) {
+void fillXY(PlotaraData& data, bool bubble, const CellTable& table, const ColumnPlan& plan,
+            const RowOrder& order) {
     const std::size_t step = bubble ? 2 : 1;
     auto sizeColumn = [&](std::size_t v) {
         return bubble ? std::optional<std::size_t>(plan.values[v + 1]) : std::nullopt;
@@ -238,8 +268,8 @@
             sets.push_back({groups.names[g], &groups.rows[g], plan.values[0], sizeColumn(0)});
     } else {
         all.resize(table.rowCount());
-        for (std::size_t row = 0; row < all.size(); ++row)
-            all[row] = row;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = order[i];
         for (std::size_t v = 0; v + step <= plan.values.size(); v += step)
             sets.push_back(
                 {trimBlanks(table.header[plan.values[v]]), &all, plan.values[v], sizeColumn(v)});
@@ -258,43 +288,23 @@
     }
 }
 
-// The table with its rows in the sorted order of a column (ties keep their order).
-CellTable sortedByColumn(const CellTable& table, std::size_t column) {
-    std::vector<std::string> keys;
-    keys.reserve(table.rowCount());
-    for (std::size_t row = 0; row < table.rowCount(); ++row)
-        keys.push_back(trimBlanks(table.cell(row, column)));
-    CellTable sorted;
-    sorted.header = table.header;
-    sorted.origin = table.origin;
-    sorted.rowWord = table.rowWord;
-    for (std::size_t row : sortedOrder(keys)) {
-        sorted.copyRow(table, row);
-        sorted.rowNumbers.push_back(row < table.rowNumbers.size() ? table.rowNumbers[row]
-                                                                  : row + 1);
-    }
-    return sorted;
-}
-
 } // namespace
 
 std::vector<std::string> fillChart(PlotaraData& data, Long chartType, const CellTable& table,
                                    const ColumnPlan& plan, const FillOptions& options) {
-    if (options.sortCategories && !plan.series && plan.category) {
-        FillOptions unsorted = options;
-        unsorted.sortCategories = false;
-        return fillChart(data, chartType, sortedByColumn(table, *plan.category), plan, unsorted);
-    }
+    // A long-form table's categories are sorted by its pivot, not by the order of its rows.
+    const bool sortRows = options.sortCategories && !plan.series && plan.category;
+    const RowOrder order = sortRows ? RowOrder(table, *plan.category) : RowOrder(table);
     std::vector<std::string> notes;
     const ChartKind kind = chartKindOf(chartType);
     if (kind == ChartKind::XY) {
-        fillXY(data, chart_types::isBubble(chartType), table, plan);
+        fillXY(data, chart_types::isBubble(chartType), table, plan, order);
     } else if (kind == ChartKind::Single) {
-        fillSingleSeries(data, table, plan);
+        fillSingleSeries(data, table, plan, order);
     } else if (plan.series) {
         fillLongForm(data, kind, table, plan, options, notes);
     } else {
-        fillColumns(data, kind, table, plan, options, notes);
+        fillColumns(data, kind, table, plan, order, options, notes);
     }
     return notes;
 }
